On Windows, opening or reading a source file fails at the first refusal, even when the cause soon passes. A virus scanner or a program still saving may hold the file unshared or lock a range for a moment, and a large read may exceed the memory or quota the system can give it. Such a file should be opened or read after a short, bounded delay of well under a second. A read too large for the system should return fewer bytes where a smaller one succeeds. Lasting failures should still give the system's reason, so that uploads stop failing over momentary conditions.

Today `open` calls `CreateFileW` once and turns any `INVALID_HANDLE_VALUE` straight into the text from `describeSystemError`. `readAt` does the same with `ReadFile`: apart from `ERROR_HANDLE_EOF`, which becomes 0, the first failure returns -1. Neither function distinguishes a condition that lasts, such as a missing file, from one that is likely to be over within milliseconds.

Two kinds of failure deserve different treatment. The first is a hold by another program. `ERROR_SHARING_VIOLATION` comes from `CreateFileW` when someone has the file open in a way that excludes our access, and `ERROR_LOCK_VIOLATION` comes from `ReadFile` when the requested range is locked. The generous share flags in `open` do not help here, because they say what we allow others, while the refusal comes from what the other program allows us. For these codes, waiting is the right response, since the same call can succeed as soon as the hold ends.

The second kind is `ERROR_NO_SYSTEM_RESOURCES` or `ERROR_WORKING_SET_QUOTA` from `ReadFile`, meaning that the system cannot provide what a transfer of this size needs. Repeating the identical request is a poor answer to that, but a smaller one may go through. `readAt` already caps one call at 1 GiB and lets a larger request come back short, so a short count is part of its behaviour. I can therefore halve `want` and try again, without any new obligation on the caller. Lowering the fixed cap instead would make reads smaller on machines that have no trouble, and it would still be a guess about the ones that do.

For the waiting I want one small object, `HoldWait`, that both functions use. Its delays double from 10 ms up to 320 ms, which gives at most six sleeps and 630 ms of sleeping in a call. Doubling keeps the common short hold cheap, while the limit means that a file held for good still produces an error. A loop without a limit would be wrong, because a program may keep a document open exclusively all day. `put_attempt.cpp` calls `readAt` while it handles a put attempt, so a read there may now pause for that long. I consider this acceptable next to failing, but whether `open` is ever called on a thread that must stay responsive still has to be checked.

Take a file that a scanner holds unshared for 50 ms from the moment we call `open`. Under the present code the only `CreateFileW` call fails, and the caller gets the text for `ERROR_SHARING_VIOLATION`. With the retries, and ignoring the time of the calls themselves, the attempts fall at 0, 10, 30 and 70 ms. The fourth one succeeds, so `native_` receives the handle and the result is the empty string. If the file does not exist, the code is not one of the two hold codes, so the error is returned at once as today.

Now take a `readAt` of 8 MiB for which the system lacks resources, although it could serve 4 MiB. At present the result is -1 with the reason in `*error`. With the new handling `want` drops to 4 MiB, the second `ReadFile` succeeds, and the function returns 4 MiB if the file has that much left at the offset. Halving stops once `want` is 64 KiB or less, because a system that cannot serve such a read needs its error reported. Halving does not sleep, and it does not use up the delays kept for a locked range.

Some details in the loops matter. The error code has to be saved before `Sleep`, because the sleep and later calls may overwrite the thread's last error, and the text must describe the attempt that failed. The wide path should be built once, before the loop in `open`. The `OVERLAPPED` can be reused, since the handle is opened without `FILE_FLAG_OVERLAPPED` and each `ReadFile` call has finished when it returns, with the offset fields still as we set them. The end of the file keeps its own check ahead of both retry conditions, so reading there returns 0 without delay.

Waiting for a program that is still saving raises the question of whether the content we then read is consistent. I leave that to the stamp: `source_file.cpp` takes one through `readStamp` and later takes another, probably to compare the two. The retries only decide whether we get access, and they make no claim that the file has settled.

A Windows test can hold a file with share mode 0, release it from another thread after a short time, and expect `open` to return an empty string. A second one keeps the hold and expects the system's reason, with the object still converting to false. A range locked with `LockFileEx` through another handle gives the same pair for `readAt`. The resource codes are hard to provoke reliably, so that branch probably has to rest on review. The existing expectation that a read at offset 2 returns 4 should hold as it is, because a first attempt that succeeds never enters the loop body.

@@ -3,7 +3,8 @@
  * write and delete access, so other programs may still change the file while it is held. The stamp
  * comes from the handle's file information, with the write time moved to the 1970-based count, and
  * reads pass their offset in an OVERLAPPED on the handle so no file position is shared. The end of
- * the file reads as 0, as on POSIX.
+ * the file reads as 0, as on POSIX. An open or a read refused because another program holds the file
+ * is tried again for a short while, and a read too large for the system is made smaller.
  */
 #include <windows.h>
 
@@ -17,19 +18,50 @@
 // The closed value -1 has the same bits as INVALID_HANDLE_VALUE.
 HANDLE handleOf(std::intptr_t native) { return reinterpret_cast<HANDLE>(native); }
 
+// Another program has the file open without sharing it, or has locked the range to be read. A virus
+// scanner or a program still saving the file may do so for a moment.
+bool isHeldElsewhere(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// The system lacks the memory or quota for a read of this size; a smaller one may still succeed.
+bool isReadTooLarge(DWORD code) { return code == ERROR_NO_SYSTEM_RESOURCES || code == ERROR_WORKING_SET_QUOTA; }
+
+// A read of this size or less is not made smaller.
+constexpr DWORD smallestSplit = 64 * 1024;
+
+// The waits before further tries at a held file: 10, 20, 40, 80, 160 and 320 ms, 630 ms in all.
+class HoldWait {
+ public:
+  // Sleeps for the next wait; false, without sleeping, once they are used up.
+  bool next() {
+    if (delay_ > 320) return false;
+    ::Sleep(delay_);
+    delay_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD delay_ = 10;
+};
+
 }  // namespace
 
 std::string ReadOnlyFile::open(const std::filesystem::path& path) {
   close();
   // In the extended-length form, so that a job folder past 260 characters
   // is read too.
-  HANDLE h = ::CreateFileW(platform::toWidePath(utf8FromPath(path)).c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  // Failure leaves native_ closed, because open closed any earlier handle first.
-  if (h == INVALID_HANDLE_VALUE) return describeSystemError(::GetLastError());
-  native_ = reinterpret_cast<std::intptr_t>(h);
-  return "";
+  const std::wstring wide = platform::toWidePath(utf8FromPath(path));
+  HoldWait wait;
+  for (;;) {
+    HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+      native_ = reinterpret_cast<std::intptr_t>(h);
+      return "";
+    }
+    // Failure leaves native_ closed, because open closed any earlier handle first.
+    DWORD code = ::GetLastError();
+    if (!isHeldElsewhere(code) || !wait.next()) return describeSystemError(code);
+  }
 }
 
 FileStampResult ReadOnlyFile::readStamp() const {
@@ -67,11 +99,18 @@
   // short and the caller reads again.
   DWORD want = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
   DWORD got = 0;
-  if (!::ReadFile(handleOf(native_), buffer, want, &got, &at)) {
+  HoldWait wait;
+  while (!::ReadFile(handleOf(native_), buffer, want, &got, &at)) {
     DWORD code = ::GetLastError();
     // Reading at or past the end fails with this code on a read with an offset; it is returned as
     // 0, the end of the file.
     if (code == ERROR_HANDLE_EOF) return 0;
+    // Halved until it fits; this too comes back short.
+    if (isReadTooLarge(code) && want > smallestSplit) {
+      want /= 2;
+      continue;
+    }
+    if (isHeldElsewhere(code) && wait.next()) continue;
     if (error) *error = describeSystemError(code);
     return -1;
   }
